The RefreshControl tests leave much of the control's documented behaviour unchecked. Extend them to pin down:
- the states a pull passes through while the finger is still down, with the ready title showing, and that dragging back before lifting cancels the refresh
- pulls measured against a lowered and a raised threshold
- the table's delegate staying the screen's own and still hearing scrolls after a refresh has ended
- a pull during a programmatic refresh sending nothing
- value-changed targets running before the closure

Keep the existing checks; the control itself must not change. A regression in any of these would otherwise pass unnoticed.

The comment at the top of the test file says what is covered: a pull past the threshold, short pulls and upward scrolls, the delegate in either setup order, and a programmatic begin. Compared with the header of `RefreshControl`, that leaves gaps. The header declares four states, a settable threshold and a title per state, and it promises that `onRefresh` runs after the value-changed targets. None of these appears in that list, so I want tests for them.

The biggest gap is the drag itself. `UIDriver::scroll` takes one translation, and the tests look at the control only after it returns, when the finger has already lifted. `Pulling` and `ReadyToRefresh` exist only while the finger is down, so such a test can never observe them. A control that started refreshing as soon as the content crossed the threshold, without waiting for the finger to lift, would probably satisfy a test that only counts refreshes afterwards.

`ScrollView` already offers the finer steps: `beginDragging`, `dragMoved` and `endDragging`. I put them behind two fixture helpers, `pullTo` and `letGo`. `pullTo` begins a drag only when none is under way, so a test can move the same finger several times. The translation given to `dragMoved` counts from the start of the drag, so `pullTo(30)` after `pullTo(100)` means the finger has moved back, not that it has gone on to 130.

I considered the driver's own `drag`, which goes through the window's input path. It presses, moves and lifts in one call, so it has the same blind spot as `scroll`. Calling the scroll view's steps directly is the smallest way to pause mid-gesture. The helpers call `driver.settle()` around those steps so that layout and main-queue work are finished before the checks, and settling does not move the clock.

Take the new state test with the default threshold of 60. At `pullTo(30)` I expect `Pulling`. At `pullTo(100)` I expect `ReadyToRefresh`, the title "松开刷新" on screen, zero refreshes and a top inset still at 10. Back at `pullTo(30)` the state is `Pulling` again and the title is gone. Letting go there leaves the count at 0, while a fresh pull to 100 followed by a lift brings it to 1.

The exact starting offset deserves some care. The table has a top inset of 10, and I have not confirmed whether it rests at offset 0 or at -10 before the first drag. A finger movement of 100 therefore goes either 90 or 100 past the inset, and a movement of 30 goes 20 or 30 past it. I chose distances that fall on the same side of the threshold in both cases, so the tests do not depend on that detail.

The threshold test uses the same margin. With `setThreshold(20)`, a pull of `kHeight - 5`, which is 55, has to refresh, since it goes at least 45 past the inset. With `setThreshold(120)`, a pull of 100 must do nothing, and a pull of 200 must refresh once. If the control ignored the setter and compared against `kHeight`, the first half would report 0 refreshes instead of 1, and the second half would report 1 after the pull of 100 instead of 0.

After the lowered-threshold refresh ends, I check only that the inset is back at 10. I do not check how large the inset is while refreshing with a custom threshold. The header describes the growth as what keeps the control in view, so it is probably the control's height whatever the threshold is, but nothing there promises it. A test should not turn my guess into a requirement.

The delegate test today asks only that one refresh happened and that `scrolls` is above zero. The header says the control follows drags as a scroll observer and leaves the delegate slot to the screen. That is a stronger promise, so I compare `tableDelegate()` with `rows` directly. I also count `scrollViewDidEndDragging` in `Rows`, because the end of a drag is the other event the control observes, and the screen must still get it.

In the same loop I end the refresh and then scroll by -200. The delegate must hear more scrolls than before, and the refresh count must stay at 1. This covers the period after the control has returned to idle, which is when a mistake in tidying up after a refresh would show. It runs for both setup orders, because the body already loops over `delegateFirst`.

For the programmatic case, the present test registers only the `onRefresh` closure, so zero calls says nothing about value-changed targets. I add a target that writes to a shared `order` list and let the closure write to it as well. After `beginRefreshing()` and half a second on the clock, the list must be empty. That checks both ways of listening, which matches the header's statement that a programmatic start sends no event.

While that programmatic refresh is still running, I also pull by 90. This distance is beyond the threshold on a scroll view with no inset of its own, and the final step of the test already relies on it to start a refresh. During the programmatic refresh it must send nothing and must leave the inset at `kHeight` rather than adding a second 60. The existing check that ending returns the inset to 0 then follows a more demanding sequence.

The list also settles the order. After the last pull it must hold "target" and then "closure". I add the target after assigning `onRefresh` on purpose: if the control simply ran listeners in the order they were set up, the list would come out reversed and the test would fail. The `calls` counter and its checks stay, so the single closure call is still asserted on its own.

All of this stays inside the test file and uses only calls that the headers already declare. I leave the tint colour and the indicator style alone, because they are plain accessors with little behaviour to pin down. I also extend the opening comment to name the new cases, since it claims to list what the tests check and would otherwise be incomplete.

@@ -2,8 +2,11 @@
  * Tests for RefreshControl, run through UIDriver. A 30-row table with a 10-point top inset gets a
  * control attached, and a value-changed target counts the refreshes. The tests check these cases:
  * a pull past the threshold refreshes once, adds kHeight to the inset and puts it back on end;
- * short pulls and upward scrolls do nothing; the table's scroll delegate keeps hearing scrolls
- * whichever order it and the control are set up in; and a programmatic begin sends no event.
+ * short pulls and upward scrolls do nothing; the state follows the finger while it is down, and
+ * only letting go beyond the threshold refreshes; a changed threshold is the one that counts; the
+ * table keeps its own delegate, which goes on hearing scrolls whichever order it and the control
+ * are set up in; a programmatic begin sends no event, nor does a pull while it lasts; and the
+ * value-changed targets run before the onRefresh closure.
  */
 #include "platform/kits/RefreshControl.h"
 
@@ -26,7 +29,9 @@
     return cell;
   }
   void scrollViewDidScroll(ScrollView&) override { ++scrolls; }
+  void scrollViewDidEndDragging(ScrollView&, bool) override { ++dragEnds; }
   int scrolls = 0;
+  int dragEnds = 0;
 };
 
 struct Fixture {
@@ -53,6 +58,20 @@
     if (!delegateFirst) table->setTableDelegate(rows);
     driver.start(screen);
   }
+  // Moves a finger on the table and keeps it down, starting a drag if none is under way. The
+  // distance counts from where the drag began, so a smaller one than before moves back.
+  void pullTo(double distance) {
+    if (!table->isDragging()) {
+      driver.settle();
+      table->beginDragging();
+    }
+    table->dragMoved({0, distance});
+    driver.settle();
+  }
+  void letGo() {
+    table->endDragging();
+    driver.settle();
+  }
 };
 
 TEST(RefreshControlTest, PullBeyondTheThresholdRefreshesOnceAndEndRestoresTheInset) {
@@ -101,6 +120,60 @@
   EXPECT_DOUBLE_EQ(f.table->contentInset().top, 10);
 }
 
+TEST(RefreshControlTest, TheStateFollowsTheFingerAndOnlyLettingGoRefreshes) {
+  Fixture f;
+  f.refresh->setTitle(RefreshState::ReadyToRefresh, "松开刷新");
+  EXPECT_EQ(f.refresh->refreshState(), RefreshState::Idle);
+
+  // 30 is short of the threshold of 60 and 100 is beyond it, but the finger is still down.
+  f.pullTo(30);
+  EXPECT_EQ(f.refresh->refreshState(), RefreshState::Pulling);
+  f.pullTo(100);
+  EXPECT_EQ(f.refresh->refreshState(), RefreshState::ReadyToRefresh);
+  EXPECT_TRUE(f.driver.findByText("松开刷新"));
+  EXPECT_EQ(f.refreshes, 0);
+  EXPECT_DOUBLE_EQ(f.table->contentInset().top, 10);
+
+  // Moving back before letting go is a change of mind.
+  f.pullTo(30);
+  EXPECT_EQ(f.refresh->refreshState(), RefreshState::Pulling);
+  EXPECT_FALSE(f.driver.findByText("松开刷新"));
+  f.letGo();
+  f.driver.advance(0.5);
+  EXPECT_EQ(f.refreshes, 0);
+  EXPECT_FALSE(f.refresh->isRefreshing());
+
+  f.pullTo(100);
+  f.letGo();
+  EXPECT_EQ(f.refreshes, 1);
+  EXPECT_TRUE(f.refresh->isRefreshing());
+}
+
+TEST(RefreshControlTest, AChangedThresholdDecidesHowFarAPullMustGo) {
+  {
+    SCOPED_TRACE("lowered");
+    Fixture f;
+    EXPECT_DOUBLE_EQ(f.refresh->threshold(), RefreshControl::kHeight);
+    f.refresh->setThreshold(20);
+    // Too short for the default threshold, enough for this one.
+    f.driver.scroll(f.table, {0, RefreshControl::kHeight - 5});
+    EXPECT_EQ(f.refreshes, 1);
+    f.refresh->endRefreshing();
+    f.driver.advance(0.5);
+    EXPECT_DOUBLE_EQ(f.table->contentInset().top, 10);
+  }
+  {
+    SCOPED_TRACE("raised");
+    Fixture f;
+    f.refresh->setThreshold(120);
+    f.driver.scroll(f.table, {0, 100});
+    f.driver.advance(0.5);
+    EXPECT_EQ(f.refreshes, 0);
+    f.driver.scroll(f.table, {0, 200});
+    EXPECT_EQ(f.refreshes, 1);
+  }
+}
+
 TEST(RefreshControlTest, TheScreensScrollDelegateStillHearsAndALaterDelegateIsWrapped) {
   for (bool delegateFirst : {true, false}) {
     SCOPED_TRACE(delegateFirst);
@@ -108,6 +181,17 @@
     f.driver.scroll(f.table, {0, 100});
     EXPECT_EQ(f.refreshes, 1);
     EXPECT_GT(f.rows->scrolls, 0);
+    EXPECT_GT(f.rows->dragEnds, 0);
+    // The control only observes; the delegate slot stays the screen's.
+    EXPECT_EQ(f.table->tableDelegate().get(), f.rows.get());
+
+    // The delegate goes on hearing scrolls once the refresh is over.
+    f.refresh->endRefreshing();
+    f.driver.advance(0.5);
+    const int heard = f.rows->scrolls;
+    f.driver.scroll(f.table, {0, -200});
+    EXPECT_GT(f.rows->scrolls, heard);
+    EXPECT_EQ(f.refreshes, 1);
   }
 }
 
@@ -120,7 +204,14 @@
   auto refresh = RefreshControl::attach(scroll);
   refresh->setTitle(RefreshState::Refreshing, "加载中");
   int calls = 0;
-  refresh->onRefresh = [&] { ++calls; };
+  std::vector<std::string> order;
+  refresh->onRefresh = [&] {
+    ++calls;
+    order.push_back("closure");
+  };
+  // Added after the closure is set, so that running first is not owed to being set up first.
+  refresh->addTarget(
+      &order, [&](const auto&) { order.push_back("target"); }, ControlEventValueChanged);
   driver.start(screen);
 
   refresh->beginRefreshing();
@@ -129,6 +220,12 @@
   EXPECT_TRUE(driver.findByText("加载中"));
   // The plain scroll view has no inset of its own, so refreshing makes the top 0 + 60.
   EXPECT_DOUBLE_EQ(scroll->contentInset().top, RefreshControl::kHeight);
+  // A pull while it refreshes sends nothing either, and the inset does not grow again.
+  driver.scroll(scroll, {0, 90});
+  driver.advance(0.5);
+  EXPECT_EQ(calls, 0);
+  EXPECT_TRUE(order.empty());
+  EXPECT_DOUBLE_EQ(scroll->contentInset().top, RefreshControl::kHeight);
   refresh->endRefreshing();
   driver.advance(0.5);
   EXPECT_DOUBLE_EQ(scroll->contentInset().top, 0);
@@ -136,6 +233,7 @@
   // A user pull of 90 passes the threshold and runs the closure once.
   driver.scroll(scroll, {0, 90});
   EXPECT_EQ(calls, 1);
+  EXPECT_EQ(order, (std::vector<std::string>{"target", "closure"}));
 }
 
 }  // namespace
